The tests of the FAT volume check leave one of its main distinctions unproven. The case named for a file's unwritten data spoils the folder's cluster as well, so it would still pass if file data were not checked. The card reading, where file data need not be written, is not exercised at all. We want the folder, the file data and the free space each judged separately when unwritten, and the card reading shown to accept unwritten file data and to leave the files unread. The existing combined case should stay, under a name that says what it spoils.

The damage table has a case called "a file's data never written". It marks 200 sectors as unwritten, starting at FirstData(), which is cluster 2. SetUp makes the folder MUSIC with mmd before it copies any file, so MUSIC almost certainly holds cluster 2. The case therefore spoils the folder and the files together, although its name speaks only of a file.

This matters because the two kinds of damage can hide each other. Suppose the check stopped looking at file data and only insisted that folders are written. The present case would still report kDamaged, because MUSIC's own cluster is in the unwritten range. The expectation "never written" would probably hold too, since an unwritten folder is likely described in those words. The test would stay green while the check lost the part that catches a restore cut off in the middle of a song.

The second gap is the card. CheckFatVolume takes a third argument, dataMustBeWritten, which defaults to true. Its declaration says that for a card the files' data is not read, because that would take long, and that only the folders are. The fixture's Check() passes just the reader and the sector count, so every test in this fixture judges the volume as flash. Nothing here would notice if the card reading began to read all the files, or if it rejected a volume over file data that it has no need to look at.

To separate the cases, the tests have to know which cluster belongs to what. Fixed sector numbers would tie them to the cluster size and layout that mkfs.fat happens to choose. The fixture already reads the boot sector to find the first data sector, so I extend that approach. FirstClusterOf scans 32-byte directory entries for an 8.3 name and takes the first cluster from bytes 26 and 27 of the entry. ClusterStart turns a cluster number into a sector with the sectors per cluster from boot byte 13.

The root directory lies directly before the first data sector, so its entries run from FirstData() - RootSectors() up to FirstData(). I move the root size calculation out of FirstData() into RootSectors() and keep the formula, so FirstData() returns what it does today. MUSIC and NOTE.TXT are found in the root directory, and SONG.RAW in the first cluster of MUSIC.

An example shows the difference. Take a volume with 4 sectors per cluster, which is 2048 bytes, where the files lie one after another. MUSIC is at cluster 2. SONG.RAW needs 35 clusters for its 70000 bytes, so it runs from 3 to 37, and NOTE.TXT is at 38. The present case covers 200 sectors, which is clusters 2 to 51, so it spoils everything at once. With the new lines one case spoils only cluster 3, another only cluster 37 and a third only cluster 38, while MUSIC stays written in all three.

The last cluster of SONG.RAW deserves its own case, because a check that looks only at the first cluster of each file would miss a write that stopped near the end. I compute it as the first cluster plus (kSongBytes - 1) divided by the cluster's bytes. In the example that is 69999 / 2048 = 34, which gives cluster 37. This assumes that mcopy lays the file in one run, which it should do on a fresh volume. I do not rely on that silently: FindClusters asserts that the computed cluster begins with an 'x', the byte the song is filled with.

I considered following the file's chain through the FAT instead. That would need decoding for both 12-bit and 16-bit entries in the test, which amounts to a second copy of the logic under test. The run assumption with its assertion is much smaller, and if a tool ever lays the file out differently, the assertion will probably fail in the setup rather than give a misleading verdict.

For each of the three file clusters, the flash reading must say kDamaged with a reason, and the card reading of the same state must say kConsistent. I do not demand particular words in the flash reason. The existing expectation of "never written" may be met by the folder's message, so I cannot tell from it how a file's damage is worded. A non-empty reason is what the declaration promises for a damaged volume, and that is enough here.

A consistent verdict alone does not prove that a card's files are left unread, since a reader's false answer could simply be ignored. Check() therefore records every sector the checker asks for in read_, and clears that set at the start of each call. The card test then expects that some sector of MUSIC was read, that no sector of SONG.RAW or NOTE.TXT was, and that the counts still come to 2 files, 1 folder and 70007 bytes. Those counts come from the directory entries, so they should not need the data.

The folder gets a test of its own with only its cluster unwritten, and there the flash reading must say kDamaged. I do not state what the card reading makes of a folder whose reader answers false. The declaration says that a card's blocks always read as something, so that state does not arise on a card, and pinning an answer would invent a rule.

The opposite mistake is also worth guarding against. A freshly formatted flash has most of its volume unwritten, and that must not count as damage. The free space test marks every sector after NOTE.TXT's cluster, up to the end of the image, and expects kConsistent in both readings. It first asserts that MUSIC, SONG.RAW and NOTE.TXT lie in that order, because otherwise the marked range could include a cluster in use.

The combined case keeps its expectations and its 200 sectors, since losing everything at the front of the data area is a plausible result of a cut restore. Only its name and comment change, so that they mention the folder too. The song's length becomes kSongBytes, because the last cluster now depends on the same number that SetUp writes.

Check() gets a defaulted parameter, so the existing calls keep judging the volume as flash. Recording the reads does not alter the bytes or the answers the reader gives. The comment on unwritten_ speaks of "the damage loop", and a second loop now empties the set in the same way, so I reword it. The new tests run in the same fixture, so they are skipped along with the others when mkfs.fat or mcopy is missing.

@@ -62,6 +62,8 @@
   // The volume begins 32 sectors in, so the partition table and padding take the first 32 × 512 =
   // 16384 bytes of `sectors_`.
   static constexpr uint32_t kStart = 32;  // partition start
+  // Long enough to take several clusters, so the song's first and last cluster differ.
+  static constexpr uint32_t kSongBytes = 70000;
 
   // Builds an 8 MiB FAT volume, because mkfs.fat counts in 1 KiB blocks (8192 × 1024 = 16384
   // sectors). It holds folder MUSIC with a 70000-byte SONG.RAW and a 7-byte NOTE.TXT at the root.
@@ -78,7 +80,7 @@
     // case, so the old image is removed first.
     fs::remove(image);
     ASSERT_EQ(orvik::testing::RunTool("mkfs.fat -C -n PLAYER " + image + " 8192").exitCode, 0);
-    std::string song(70000, 'x');
+    std::string song(kSongBytes, 'x');
     WriteFile(dir_ / "song.raw", song);
     WriteFile(dir_ / "note.txt", "a note\n");
     ASSERT_EQ(orvik::testing::RunTool("mmd -i " + image + " ::MUSIC").exitCode, 0);
@@ -113,15 +115,18 @@
     fs::remove_all(dir_, error);
   }
 
-  FatVolumeHealth Check() {
+  // Judges the volume as the flash's, or as a card's with dataMustBeWritten false.
+  FatVolumeHealth Check(bool dataMustBeWritten = true) {
+    read_.clear();
     // The sector's bytes are always copied. The reader returns false only for sectors in
     // `unwritten_`, which is how a never-written sector is shown to the checker.
     SectorReader read = [this](uint64_t sector, uint8_t* out) {
+      read_.insert(sector);
       std::memcpy(out, sectors_.data() + sector * 512, 512);
       return unwritten_.count(sector) == 0;
     };
     // Sector count is 32 + 16384 = 16416 for the volume SetUp builds.
-    return CheckFatVolume(read, sectors_.size() / 512);
+    return CheckFatVolume(read, sectors_.size() / 512, dataMustBeWritten);
   }
   uint8_t* Sector(uint64_t sector) { return sectors_.data() + sector * 512; }
   // The first data sector of the volume (cluster 2).
@@ -133,8 +138,48 @@
     const uint8_t* boot = Sector(kStart);
     const uint32_t reserved = boot[14] | (boot[15] << 8);
     const uint32_t fatSectors = boot[22] | (boot[23] << 8);
-    const uint32_t root = ((boot[17] | (boot[18] << 8)) * 32 + 511) / 512;
-    return kStart + reserved + boot[16] * fatSectors + root;
+    return kStart + reserved + boot[16] * fatSectors + RootSectors();
+  }
+  // The root directory's sectors, which lie right before the first data sector.
+  uint32_t RootSectors() {
+    const uint8_t* boot = Sector(kStart);
+    return ((boot[17] | (boot[18] << 8)) * 32 + 511) / 512;
+  }
+  uint32_t ClusterSectors() { return Sector(kStart)[13]; }
+  uint64_t ClusterStart(uint32_t cluster) {
+    return FirstData() + uint64_t{cluster - 2} * ClusterSectors();
+  }
+  // The first cluster of the entry `name` (8.3, padded with spaces, without the dot) in the
+  // directory sectors from `from` up to `end`; 0 when there is no such entry.
+  uint32_t FirstClusterOf(const char* name, uint64_t from, uint64_t end) {
+    for (uint64_t at = from * 512; at < end * 512; at += 32) {
+      const uint8_t* entry = sectors_.data() + at;
+      if (std::memcmp(entry, name, 11) == 0) return entry[26] | (entry[27] << 8);
+    }
+    return 0;
+  }
+  // Looks up where the tools put the folder and the two files.
+  void FindClusters() {
+    const uint64_t root = FirstData() - RootSectors();
+    music_ = FirstClusterOf("MUSIC      ", root, FirstData());
+    ASSERT_GE(music_, 2u);
+    note_ = FirstClusterOf("NOTE    TXT", root, FirstData());
+    ASSERT_GE(note_, 2u);
+    const uint64_t folder = ClusterStart(music_);
+    song_ = FirstClusterOf("SONG    RAW", folder, folder + ClusterSectors());
+    ASSERT_GE(song_, 2u);
+    // On a fresh volume the song lies in one run; its last cluster must begin with its bytes.
+    songLast_ = song_ + (kSongBytes - 1) / (ClusterSectors() * 512);
+    ASSERT_EQ(Sector(ClusterStart(songLast_))[0], 'x');
+  }
+  void LeaveUnwritten(uint32_t cluster) {
+    for (uint32_t i = 0; i < ClusterSectors(); ++i) unwritten_.insert(ClusterStart(cluster) + i);
+  }
+  // Whether the last Check() read any sector of the cluster.
+  bool WasRead(uint32_t cluster) {
+    for (uint32_t i = 0; i < ClusterSectors(); ++i)
+      if (read_.count(ClusterStart(cluster) + i) != 0) return true;
+    return false;
   }
 
   // Little-endian: 32 is written as 20 00 00 00.
@@ -158,8 +203,14 @@
 
   fs::path dir_;
   std::vector<uint8_t> sectors_;
-  // SetUp does not clear this set, so the damage loop empties it after each case.
+  // SetUp does not clear this set, so a loop over several cases empties it after each one.
   std::set<uint64_t> unwritten_;
+  std::set<uint64_t> read_;  // the sectors the last Check() asked for
+  // Set by FindClusters: the first clusters of MUSIC, SONG.RAW and NOTE.TXT, and the song's last.
+  uint32_t music_ = 0;
+  uint32_t song_ = 0;
+  uint32_t songLast_ = 0;
+  uint32_t note_ = 0;
 };
 
 TEST_F(FatCheckTest, AVolumeOfTheStandardToolsIsSoundWithItsFilesCounted) {
@@ -215,10 +266,11 @@
          t.Sector(kStart + reserved + fatSectors)[7] ^= 0xFF;
          t.Sector(kStart + reserved + fatSectors)[8] ^= 0xFF;
        }},
-      {"a file's data never written", FatVolumeHealth::Kind::kDamaged, "never written",
+      {"the folder and the files' data never written", FatVolumeHealth::Kind::kDamaged,
+       "never written",
        [](FatCheckTest& t) {
          // 200 sectors (100 KiB) from cluster 2 on are marked unwritten, more than the 70007 bytes
-         // of file data.
+         // of file data. The folder MUSIC is among them; the tests below spoil each part alone.
          for (uint64_t s = t.FirstData(); s < t.FirstData() + 200; ++s) t.unwritten_.insert(s);
        }},
   };
@@ -233,6 +285,66 @@
         << damage.name << ": " << health.why;
     unwritten_.clear();
   }
+}
+
+// One cluster of a file is enough to damage the flash's volume, wherever in the file it lies. A
+// card's files are not read, so the same state passes there.
+TEST_F(FatCheckTest, AFilesDataNeverWrittenIsDamageOnTheFlashButNotOnACard) {
+  ASSERT_NO_FATAL_FAILURE(FindClusters());
+  struct Part {
+    const char* name;
+    uint32_t cluster;
+  };
+  const std::vector<Part> parts = {
+      {"the first cluster of SONG.RAW", song_},
+      {"the last cluster of SONG.RAW", songLast_},
+      {"the cluster of NOTE.TXT", note_},
+  };
+  for (const Part& part : parts) {
+    LeaveUnwritten(part.cluster);
+    const FatVolumeHealth flash = Check();
+    EXPECT_EQ(flash.kind, FatVolumeHealth::Kind::kDamaged) << part.name;
+    EXPECT_FALSE(flash.why.empty()) << part.name;
+    const FatVolumeHealth card = Check(false);
+    EXPECT_EQ(card.kind, FatVolumeHealth::Kind::kConsistent) << part.name << ": " << card.why;
+    unwritten_.clear();
+  }
+}
+
+TEST_F(FatCheckTest, AFolderNeverWrittenIsDamageThoughItsFilesAreWhole) {
+  ASSERT_NO_FATAL_FAILURE(FindClusters());
+  LeaveUnwritten(music_);
+  const FatVolumeHealth health = Check();
+  EXPECT_EQ(health.kind, FatVolumeHealth::Kind::kDamaged);
+  EXPECT_FALSE(health.why.empty());
+}
+
+// Most of a freshly formatted flash was never written; only clusters in use count.
+TEST_F(FatCheckTest, FreeSpaceNeverWrittenIsNoDamage) {
+  ASSERT_NO_FATAL_FAILURE(FindClusters());
+  // NOTE.TXT was copied last, so everything after its cluster is free.
+  ASSERT_GT(song_, music_);
+  ASSERT_GT(note_, songLast_);
+  for (uint64_t s = ClusterStart(note_ + 1); s < sectors_.size() / 512; ++s) unwritten_.insert(s);
+  for (bool dataMustBeWritten : {true, false}) {
+    const FatVolumeHealth health = Check(dataMustBeWritten);
+    EXPECT_EQ(health.kind, FatVolumeHealth::Kind::kConsistent) << health.why;
+    EXPECT_EQ(health.files, 2u);
+  }
+}
+
+// Reading all of a card's files would take long: they are counted from the folders alone.
+TEST_F(FatCheckTest, ACardsFoldersAreReadButNotItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(FindClusters());
+  const FatVolumeHealth health = Check(false);
+  ASSERT_EQ(health.kind, FatVolumeHealth::Kind::kConsistent) << health.why;
+  EXPECT_EQ(health.files, 2u);
+  EXPECT_EQ(health.folders, 1u);
+  EXPECT_EQ(health.fileBytes, 70007u);
+  EXPECT_TRUE(WasRead(music_));
+  for (uint32_t cluster = song_; cluster <= songLast_; ++cluster)
+    EXPECT_FALSE(WasRead(cluster)) << "cluster " << cluster;
+  EXPECT_FALSE(WasRead(note_));
 }
 
 // The verdict's rules: what each state of the flash is called and which
